The held-assets picture tests say several things twice, and the copies can drift apart. The length of the beep is fixed in the fixture, while the playback check repeats numbers worked out from it by hand, linked only by a comment. Both tests spell out the same camera. The clone's mesh, material and clip are listed once for the check that they are alive and again for the check that they are freed, and the first check does not say which one is missing. Please state each of these facts once, and keep what the tests verify unchanged.

The playback check is the most fragile part. The constructor writes `Beep.wav` with a literal 0.5 seconds, and a comment there warns that the check further down depends on that length. The test then advances the output by 0.75 and expects a position of 0.25, and another comment does the subtraction. These are three numbers with one source, and only prose connects them.

A changed length shows the cost. If someone makes the tone 1.0 second long, `output_.Advance(0.75)` no longer reaches the end of the clip. `IsPlaying` is then true even for a source that does not loop, so that line stops proving anything, and `Time()` is about 0.75 where 0.25 is expected. The failure points at playback, although only the fixture has changed.

I want the length to be one constant, `kBeepSeconds`, with the other two values expressed in terms of it. The test advances by 1.5 lengths and expects the position to be 0.5 of a length. With the present 0.5 seconds this gives 0.75 and 0.25, exactly the numbers used today, and both are exact in binary floating point. With 1.0 second it would give 1.5 and 0.5, and the check would still mean that the source has looped once.

The constant belongs in the fixture, because the constructor writes the file and the test body reads the length. I could instead ask the clip itself through `AudioClip::Length()`, but then the expectation would come from the decoder whose result the test relies on. A clip decoded at the wrong length would move the expectation along with it. A constant that the test owns keeps the check independent, so I prefer it.

The second repetition is the set of assets. Three weak pointers are declared separately, joined in one `ASSERT_FALSE` with two `||` operators, and then checked one by one at the end. Another asset on the clone would need three changes, and if the last of them were forgotten, nothing would fail. The asset would simply never be checked for release.

The joined assertion also says little when it fails. If the mesh were missing after the template is unloaded, the output would show that an expression was true where false was expected, and the reader would have to find out which of the three pointers had expired. The three checks at the end do name their pointer, so any replacement has to be at least that precise in both places.

I therefore want a small `WatchedAssets` class that takes the clone, keeps a named weak pointer to each asset, and answers `Alive()` with the names of those that still exist. The first check compares that list with mesh, material and clip, and the last one compares it with an empty list. If the mesh is gone too early, the first comparison shows material and clip only. If the clip leaks, the last one shows a list that holds just clip.

The strength of the checks stays the same. The list equals all three names exactly when none of the pointers has expired, which is what the negated disjunction requires now. It is empty exactly when all three have expired, which is what the three final expectations require together. A null asset gives an empty weak pointer, which counts as expired, so it fails the first check as it does today. That check stays an `ASSERT`, so the test still stops there rather than going on with a clone that has lost something.

The watcher must not extend any lifetime, or the final check could never pass. It stores `std::weak_ptr<Object>`, and the shared pointers are only read while it is being built, so nothing strong outlives the constructor. `Mesh`, `Material` and `AudioClip` all derive from `Object`, which is what allows a single element type. The conversion needs each class to be complete, so I include the header of `Material` directly instead of hoping that another header brings it in. The present comment about shared pointers carries a reason worth keeping, and it moves to the class.

I considered a plain struct with three typed weak pointers and an `AnyExpired` method. It would shorten the declarations, but the list of members would still be repeated in the method and in the final checks, so it would only move the problem. I also considered a helper that contains the expectations itself. A failure would then be reported at a line inside the helper, and the test body would no longer show what it expects at each point. Returning names keeps both assertions in the test.

The camera is the simplest repetition. Both tests place it at (0, 0, -3) looking at the origin, with identical arguments. A fixture helper, `AddFrontCamera`, gives that position one home. I do not create the camera in the constructor, because the first test adds its sun before the camera and the second one creates its camera just before the log capture starts. A call in each test keeps that order as it is, and each test still shows that it sets up a view. The reference pictures should not be affected, since the arguments do not change.

The texture setup in the second test has a smaller case of the same thing. It spells `Resources/Textures` once to create the folder and again inside the path of the PNG. I name the full path once and create its `parent_path()`, which is also how `TemporaryAssetsRoot::Write` prepares its folders. `Write` itself takes bytes, while `Image` writes a PNG to a path, so I leave `WritePng` in charge of the file. The file ends up in the same place with the same content.

No new test case is needed, because the behaviour under test is the same and the existing two tests exercise every helper. What they should go on pinning down is that the clone's three assets survive the unloading of the template, that the beep loops, and that all three assets go once the clone is destroyed. The one difference a reader will notice is in a failure report, which lists the assets that are still alive by name.

@@ -15,14 +15,47 @@
 #include "engine/core/Instantiate.h"
 #include "engine/core/LogCapture.h"
 #include "engine/core/Template.h"
+#include "engine/render/Material.h"
 #include "engine/render/PictureTest.h"
 #include "engine/render/PipelineTest.h"
 #include "engine/render/PrimitiveMesh.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace engine::test {
 namespace {
+
+// Watches the assets a clone refers to through weak pointers. With shared pointers the test itself
+// would hold the assets, and they could never be seen to go.
+class WatchedAssets {
+public:
+    explicit WatchedAssets(const GameObject& clone)
+        : assets_{{"mesh", clone.GetComponent<MeshFilter>()->SharedMesh()},
+                  {"material", clone.GetComponent<MeshRenderer>()->SharedMaterial()},
+                  {"clip", clone.GetComponent<AudioSource>()->Clip()}}
+    {
+    }
+
+    // The names of the assets that still exist, so a failed comparison tells which one is amiss.
+    std::vector<std::string> Alive() const
+    {
+        std::vector<std::string> names;
+        for (const auto& [name, asset] : assets_) {
+            if (!asset.expired()) {
+                names.push_back(name);
+            }
+        }
+        return names;
+    }
+
+private:
+    std::vector<std::pair<std::string, std::weak_ptr<Object>>> assets_;
+};
 
 class HeldAssetsPicture : public PipelineTest {
 protected:
@@ -33,11 +66,15 @@
         AudioSystem::SetOutput(&output_);
         const auto cube = Colored(PrimitiveMesh::Cube(), {0.9f, 0.5f, 0.2f});
         root_.Write("Resources/Meshes/Beacon.mesh", MeshFile::Write(*cube));
-        // Half a second of tone at 8000 samples a second, which is 4000 samples; the playback
-        // check below depends on this length.
-        root_.Write("Resources/Sounds/Beep.wav", wavbytes::PcmWav(1, 8000, wavbytes::Sine(440, 8000, 0.5)));
+        root_.Write("Resources/Sounds/Beep.wav", wavbytes::PcmWav(1, 8000, wavbytes::Sine(440, 8000, kBeepSeconds)));
     }
     ~HeldAssetsPicture() override { AudioSystem::SetOutput(nullptr); }
+
+    // The length of the tone in Beep.wav; the playback check measures time in it.
+    static constexpr double kBeepSeconds = 0.5;
+
+    // The view of every picture here: from in front, looking along +z at the origin.
+    static void AddFrontCamera() { AddCameraLookingAt("Camera", {0, 0, -3}, Vector3::zero); }
 
     static void UnloadUnused()
     {
@@ -52,7 +89,7 @@
 TEST_F(HeldAssetsPicture, CloneDrawsAndPlaysAfterItsTemplateIsUnloadedAndFreesItsAssetsWhenDestroyed)
 {
     AddSun({50, -30, 0});
-    AddCameraLookingAt("Camera", {0, 0, -3}, Vector3::zero);
+    AddFrontCamera();
     auto prototype = Resources::Load<Template>("Props/Beacon");
     ASSERT_NE(nullptr, prototype);
     // A weak pointer watches the template without keeping it alive.
@@ -64,28 +101,22 @@
     UnloadUnused();
     ASSERT_TRUE(unloadedTemplate.expired());
 
-    // These are weak as well. With shared pointers the test itself would hold the assets, and the
-    // checks at the end could not pass.
-    const std::weak_ptr<Mesh> mesh = clone->GetComponent<MeshFilter>()->SharedMesh();
-    const std::weak_ptr<Material> material = clone->GetComponent<MeshRenderer>()->SharedMaterial();
+    const WatchedAssets assets(*clone);
+    ASSERT_EQ((std::vector<std::string>{"mesh", "material", "clip"}), assets.Alive());
     auto* source = clone->GetComponent<AudioSource>();
-    const std::weak_ptr<AudioClip> clip = source->Clip();
-    ASSERT_FALSE(mesh.expired() || material.expired() || clip.expired());
     EXPECT_TRUE(MatchesReferencePicture(Render(), "HeldAssetsBeacon"));
     EXPECT_TRUE(source->IsPlaying());
-    output_.Advance(0.75);
-    // The clip lasts 0.5 seconds and 0.75 have passed, so a source that still plays has looped.
-    // Its position is then 0.75 - 0.5 = 0.25.
+    // One and a half lengths of the clip: a source that still plays has looped and is half way
+    // through its second pass.
+    output_.Advance(1.5 * kBeepSeconds);
     EXPECT_TRUE(source->IsPlaying());
-    EXPECT_NEAR(0.25f, source->Time(), 1e-3f);
+    EXPECT_NEAR(0.5 * kBeepSeconds, source->Time(), 1e-3f);
 
     // The clone goes at once, not at the end of a frame, so the unload that follows already finds
     // its assets unheld.
     DestroyImmediate(clone);
     UnloadUnused();
-    EXPECT_TRUE(mesh.expired());
-    EXPECT_TRUE(material.expired());
-    EXPECT_TRUE(clip.expired());
+    EXPECT_EQ(std::vector<std::string>{}, assets.Alive());
 }
 
 // A texture and a tint from a material file, and a material whose shader is missing drawn
@@ -101,9 +132,10 @@
             checker.Set(x, y, light ? Image::Pixel{240, 240, 240, 255} : Image::Pixel{30, 60, 200, 255});
         }
     }
-    std::filesystem::create_directories(root_.Path() / "Resources/Textures");
-    checker.WritePng(root_.Path() / "Resources/Textures/Checker.png");
-    AddCameraLookingAt("Camera", {0, 0, -3}, Vector3::zero);
+    const std::filesystem::path texture = root_.Path() / "Resources/Textures/Checker.png";
+    std::filesystem::create_directories(texture.parent_path());
+    checker.WritePng(texture);
+    AddFrontCamera();
     // The capture starts before the template is loaded, so it sees the errors logged on the way.
     LogCapture log;
 
